When a window has a repaint pending, askRepaints asks for the whole bounding box of the pending area, in the top-level window and in every child window that overlaps it. If the untrusted pixels form an L along two edges, that box is the entire window, so programs redraw content that is already trusted. Repaint requests should follow the untrusted pixels closely, and child windows that cover none of them should not be disturbed. Untrusted pixels inside the pending area must still all be asked for, and the number of requests sent to any one window must stay small.

askRepaints takes the pending box of each watched window, resets it, and sends one XClearArea for exactly that box. It then walks the window tree and sends each child an XClearArea for the intersection of the same box with the child's rectangle. The untrusted region itself plays no part in this. The only question asked about a child is whether it overlaps the box, not whether it overlaps an untrusted pixel.

The pending area is a single Box, and askRepaint merges repeated asks with unionOf, which can cover area that neither ask named. The comment on boundsOf concedes the same weakness for regions: a repaint asked for the bounds may cover trusted pixels too. Two small untrusted patches in opposite corners therefore turn into a repaint of everything between them, in every child window that lies there.

A window that grows in both directions is the plainest case. The server fills the new pixmap with the screen's pixels and carries over only what the bit gravity keeps, so the untrusted part is probably an L along two edges. The bounding box of an L is the whole window. Every child gets an Expose event for all of itself, even one that lies entirely over kept content, and its program does drawing work that tells the capture nothing new.

The exact information is already at hand when the requests go out, because watched.untrusted is a client-side Region and can be examined without a round trip. I want askRepaints to use the pending box as an outer limit and the region as the actual shape. That leaves the pending state and askRepaint as they are, and only the sending becomes more precise.

The obvious alternative is to keep a list of pending boxes instead of one. That changes the Watched record, which is declared in the header, and it still says nothing about whether those boxes have trusted pixels inside them. Reading the region at sending time needs no new state and gives a better answer.

Xlib's public interface has no call that lists the rectangles of a Region, and I do not want to depend on its private structure. What it does offer is XIntersectRegion, XClipBox and XRectInRegion. With these I can clip the region to a box, take the bounds of what remains, and ask whether those bounds are wholly inside the region. If they are, one box is exact. If not, I halve the bounds across their longer side and treat each half the same way. Each half shrinks to its own bounds first, so large trusted areas fall away quickly.

The halving has to stop somewhere, since a ragged region could otherwise produce a flood of tiny requests. Three halvings give at most eight boxes per window. A box that is still mixed at that point is asked for by its bounds, so it may include some trusted pixels. That costs a little extra drawing but never leaves an untrusted pixel out. When the boxes of both halves together fill the bounds completely, splitting has saved nothing, so they collapse back into one box and one request.

Take an inside of 500 by 400 whose top-left 400 by 300 is trusted, with a pending box of 0,0,500,400. Today the top-level window gets one request for all 200000 pixels. With the halving it gets four: 0,300,250,100, then 400,0,100,200, then 250,300,125,100, and finally 375,200,125,200. Together they cover 82500 pixels, against 80000 that are really untrusted. The surplus is a 25 by 100 strip in the last box, where the halving limit is reached.

Children gain more. In the same window, a borderless child at 10,10 with a size of 300 by 200 is asked today to repaint itself completely, although it covers only trusted pixels. Under the new rule its list of boxes is empty, so it is left alone. A borderless child at 350,250 with a size of 100 by 100 is also asked for all of itself today. It would get two requests in its own coordinates, 50,0,50,50 and 0,50,100,50, which leaves out exactly the trusted quarter in its top-left corner.

Skipping a child also skips its descendants, as the present code does when the intersection is empty. The reasoning still holds, because a descendant is clipped to its parent: where the parent covers no untrusted pixel of the pending area, nothing inside it can show one there. As a side benefit, the next level of tree and describe queries contains fewer windows.

The serial handling needs care. repaintAsked must be the serial of the first request for the window, because damage is compared with it and the top-level window can now receive several requests. I store NextRequest before the first of them goes out, as today. I also store it when no untrusted pixel is left inside the pending box, in which case no request is sent for that window. Keeping an older serial, or none, could let an earlier damage report count where today it does not.

Empty boxes matter for another reason: XClearArea treats a width or height of zero as reaching to the window's edge. The helper never returns an empty box. Bounds that are empty produce no part at all, and bounds that are only partly inside the region are at least two pixels long on the longer side, so neither half can be empty. Intersections with a negative size are also safe, since addBox ignores them and the clipped region stays empty.

Each Member now has to carry the region of its top-level window next to the pending area. I pass the handle rather than a copy. The loop only reads regions and sends requests and queries, and no event is handled in between, so the handle stays valid until askRepaints returns. Both levels of sending share one small function that translates boxes from the top-level window's inside coordinates to those of the receiving window. The comments that promise the whole pending box also have to be corrected.

A test should pin down coverage first: for an L, a ring and two distant patches, every untrusted pixel inside the pending box lies in one of the requested areas, and no window gets more than eight requests. It should also check that a child over trusted pixels receives no Expose event, that a fully untrusted window still gets a single request for its whole inside, and that damage reported after the first request still clears the untrusted pixels.

@@ -4,7 +4,8 @@
  * removes from it, but only once askRepaints has sent that window's pending repaint. start,
  * created, reparented, configured, unmapped and destroyed keep each record's geometry and mapped
  * flag in step with the event stream. askRepaints sends the collected requests to whole window
- * trees at once, one level per batch of queries. of hands out the kept region itself.
+ * trees at once, one level per batch of queries, and asks each window only about where it lies
+ * over untrusted pixels. of hands out the kept region itself.
  */
 #include "UntrustedPixels.h"
 
@@ -34,8 +35,8 @@
     return {left, top, right - left, bottom - top};
 }
 
-// XClipBox gives the smallest rectangle that encloses the region, so a repaint asked for it may
-// cover trusted pixels too.
+// XClipBox gives the smallest rectangle that encloses the region, so it may hold trusted pixels
+// too; partsOf leaves most of those out again when the repaint is sent.
 Box boundsOf(Region region) {
     XRectangle box{};
     XClipBox(region, &box);
@@ -46,6 +47,52 @@
     if (box.empty()) return;
     XRectangle rectangle = rectangleOf(box);
     XUnionRectWithRegion(&rectangle, region, region);
+}
+
+// How often partsOf halves a box that is only partly in the region. Three halvings give at most
+// eight boxes, and so at most eight requests for one window.
+constexpr int maxHalvings = 3;
+
+// Disjoint boxes that together cover all of `region` inside `within`, and little else; none when
+// the region has nothing there. Xlib does not list a region's rectangles, so a box only partly in
+// the region is halved, and each half shrinks to the bounds of what it holds.
+std::vector<Box> partsOf(Region region, const Box& within, int halvings = maxHalvings) {
+    const Region clipped = XCreateRegion();
+    addBox(clipped, within);
+    XIntersectRegion(clipped, region, clipped);
+    const Box bounds = boundsOf(clipped);
+    XDestroyRegion(clipped);
+    if (bounds.empty()) return {};
+    const bool whole = XRectInRegion(region, bounds.x, bounds.y, unsigned(bounds.width),
+                                     unsigned(bounds.height)) == RectangleIn;
+    if (whole || halvings == 0) return {bounds};
+    // The longer side is at least two pixels here: a single pixel would be wholly in the region.
+    Box first = bounds, second = bounds;
+    if (bounds.width > bounds.height) {
+        first.width = bounds.width / 2;
+        second.x += first.width;
+        second.width -= first.width;
+    } else {
+        first.height = bounds.height / 2;
+        second.y += first.height;
+        second.height -= first.height;
+    }
+    std::vector<Box> parts = partsOf(region, first, halvings - 1);
+    const std::vector<Box> rest = partsOf(region, second, halvings - 1);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    // Where halving left nothing out, one request does the work of several.
+    int covered = 0;
+    for (const Box& part : parts) covered += part.width * part.height;
+    if (covered == bounds.width * bounds.height) return {bounds};
+    return parts;
+}
+
+// With exposures True, the server paints the window's background where it has one and sends
+// Expose events for each part, so the program paints it again. `x` and `y` are the window's inside
+// corner in the coordinates of `parts`; XClearArea takes coordinates relative to that corner.
+void exposeParts(::Display* display, Window window, const std::vector<Box>& parts, int x, int y) {
+    for (const Box& part : parts)
+        XClearArea(display, window, part.x - x, part.y - y, unsigned(part.width), unsigned(part.height), True);
 }
 
 }  // namespace
@@ -169,8 +216,8 @@
 
 void UntrustedPixels::addUntrusted(Watched& watched, const Box& area) { addBox(watched.untrusted, area); }
 
-// Each window holds one pending box, so repeated asks merge into their bounding box until
-// askRepaints sends it.
+// Each window holds one pending box, so repeated asks merge into their bounding box. askRepaints
+// then asks only for the untrusted pixels inside it.
 void UntrustedPixels::askRepaint(Watched& watched, const Box& area) {
     if (area.empty()) return;
     watched.repaintToAsk = watched.repaintToAsk ? unionOf(*watched.repaintToAsk, area) : area;
@@ -182,12 +229,13 @@
 }
 
 void UntrustedPixels::askRepaints() {
-    // Each window of every tree where it lies over the asked area, level by
-    // level for all trees at once; corners in the top-level's inside
-    // coordinates.
+    // Each window of every tree where it lies over untrusted pixels of the
+    // asked area, level by level for all trees at once; corners, region and
+    // area in the top-level's inside coordinates.
     struct Member {
         Window window;
         int x, y;
+        Region untrusted;  // the top-level's kept region, which nothing changes in here
         Box area;
     };
     std::vector<Member> level;
@@ -195,13 +243,13 @@
         if (!watched.repaintToAsk) continue;
         const Box area = *watched.repaintToAsk;
         watched.repaintToAsk.reset();
-        // The serial of the XClearArea about to be sent is stored, and painted passes it to
-        // clearsCover with each damage event's serial.
+        // The serial of the next request, the first XClearArea when any is sent, is stored, and
+        // painted passes it to clearsCover with each damage event's serial.
         watched.repaintAsked = NextRequest(display_);
-        // With exposures True, the server paints the window's background where it has one and
-        // sends Expose events for the area, so the program paints it again.
-        XClearArea(display_, window, area.x, area.y, unsigned(area.width), unsigned(area.height), True);
-        level.push_back({window, 0, 0, area});
+        const std::vector<Box> parts = partsOf(watched.untrusted, area);
+        if (parts.empty()) continue;  // a resize can cut off all that was asked for
+        exposeParts(display_, window, parts, 0, 0);
+        level.push_back({window, 0, 0, watched.untrusted, area});
     }
     // Breadth first over all the trees together: each level costs one batch of tree queries and
     // one batch of describe queries, not a round trip per window.
@@ -213,9 +261,9 @@
         std::vector<Window> ids;
         for (std::size_t i = 0; i < level.size(); ++i)
             for (Window child : childLists[i].value_or(std::vector<Window>{})) {
-                // A child starts from its parent's inside corner and carries the area asked of the
-                // top-level window.
-                children.push_back({child, level[i].x, level[i].y, level[i].area});
+                // A child starts from its parent's inside corner and carries the untrusted region
+                // and the area asked of the top-level window.
+                children.push_back({child, level[i].x, level[i].y, level[i].untrusted, level[i].area});
                 ids.push_back(child);
             }
         const auto reports = queries_.describe(ids);
@@ -226,12 +274,12 @@
             // The child's inside corner in top-level inside coordinates: a parent inside corner of
             // 0,0 with a child at 10,5 and border 1 gives 11,6.
             const Member member{children[i].window, children[i].x + report.x + report.border,
-                                children[i].y + report.y + report.border, children[i].area};
-            const Box part = intersection(member.area, {member.x, member.y, report.width, report.height});
-            if (part.empty()) continue;  // nor can anything inside it show there
-            // XClearArea takes coordinates relative to the child's own inside corner.
-            XClearArea(display_, member.window, part.x - member.x, part.y - member.y, unsigned(part.width),
-                       unsigned(part.height), True);
+                                children[i].y + report.y + report.border, children[i].untrusted,
+                                children[i].area};
+            const Box shown = intersection(member.area, {member.x, member.y, report.width, report.height});
+            const std::vector<Box> parts = partsOf(member.untrusted, shown);
+            if (parts.empty()) continue;  // nor can anything inside it lie over untrusted pixels there
+            exposeParts(display_, member.window, parts, member.x, member.y);
             next.push_back(member);
         }
         level = std::move(next);
